The tests for leaving a record of the record card check that a typed value is stored, but not where the card ends up. A card that stored the value and then stayed put, or went to the wrong record, would still pass. The tests should confirm that the close button, Esc and the close box close the card, and that Next, Previous and the record selector show the right record with its own value. They should also cover leaving with nothing typed and typing into record after record. A failure should name the way out instead of giving a number.

The modal tests run the card on record 2 and go through six ways of leaving it. In the test for accepted entries, each pass types 23 into RANGE, leaves, and then checks three things: record 2 holds 23, Changed() is true, and no message box came up. All of that concerns the value that was left behind. Apart from Changed(), nothing there looks at the card after the user has left the record.

That gap matters because leaving a record has two halves, storing the entry and then doing what the user asked for. A card that commits 23 and then forgets to move on would satisfy every check in that test. So would a card that closes when Next is clicked. RunCard ends the modal run itself if the dialog is still visible, so a card that wrongly stays open does not make the test hang or fail either.

The second weakness is the set of values. The test resets only record 2, to 7, and reads only record 2 afterwards. If the card stored 23 in record 2 and then also wrote it into the record it moves to, the check on record 2 would still pass. I want every record to start with a different value, so that a value under the wrong record cannot look right.

The trace is the third point. Both loops pass static_cast<int>(way) to SCOPED_TRACE, so a failure on Next is reported as 3 and one on Previous as 4, and the reader has to count through the Leave enumerators. Since each way now needs an expected destination as well, it makes sense to keep the way, its name and its destination together in one row.

I therefore turn kWaysOut from a plain array of Leave values into an array of small WayOut rows. The record number in a row is the one reached from record 2, and 0 stands for a closed card. Zero is safe for that, because the card's record numbers start at 1. Next leads to 3, Previous to 1 and the selector to 4, the last because LeaveBy picks the fourth record there.

An alternative is a switch over Leave inside the test that works out the expectation. I decide against it, because it would put the knowledge about each way in yet another place, apart from the array the loops run over. gtest's parameterised tests would also give names to the cases, but they would split two compact loops into many fixtures, each with its own demo session. The loops already reset what they need on every pass, so the rows are enough.

The arrival check belongs in ModalCard, since more than one test needs it. It compares isVisible() with whether the row names a record, and stops there for a closed card. For an open card it compares RecordNumber() with the row and then compares the text of the RANGE entry with the stored value of that record. The last comparison is important, because a card could update its record number and still show the old row.

Take Next as an example. Today record 2 goes from 7 to 23, and the test passes without asking anything about record 3. With the new checks, the records start with 11, 7, 33 and 44. After Next the card must be open on record 3 with 33 in the entry, and the four stored values must be 11, 23, 33 and 44. A card still showing 23 on record 3 fails at once, under the trace "Next".

Take Esc as the other example. The four stored values must again be 11, 23, 33 and 44, but the card must now be invisible, and its entries are not examined. The visibility has to be read inside the callback, before RunCard closes a card that is still open. Checking it after RunCard would prove nothing, since by then the dialog object is gone.

I also want the opposite case, leaving without typing. The header describes CommitPendingEntry as acting on an entry typed but not yet committed, if there is one, so an untouched record should pass through without a trace. The new test uses the same six rows and expects unchanged row bytes, Changed() false, no message box and the same destinations. It deliberately does not click into the entry first, because focus handling is a separate question from the one this test asks.

A single step does not show whether values keep to their records over a longer visit, so I add a walk through the table. It types 21, 22, 23 and 24 into records 1 to 4, going forward by Next. Record 4 has no next record, so the card leaves it by Previous. The stored values must then be exactly those four, and on the way back records 3, 2 and 1 must show 23, 22 and 21. This covers consecutive commits through one and the same dialog, which the loops never do, because each pass there builds a new one.

In the test for refused entries I keep the starting data as it is. It types 123, expects the message "Range is 1 - 50", and then closes the card with a second click. I leave record 2's value alone there, because the test compares against whatever the entry shows at the start. What I add is that the second close brings up no further message: the comment there says it meets no refused entry, and one recorded text is what follows from that.

The comment above Leave says that a value has been typed but not committed. That stops being true once a test uses the same ways with nothing typed, so I reword it to cover both situations. The enumerators themselves stay as they are, and so does LeaveBy, which still takes a plain Leave value from the row.

The new expectations rest on behaviour that the card's declarations and the neighbouring checks already imply, namely 1-based records, a refused entry that keeps the card in place, and entries that show the stored value. The one assumption I would still verify is that the card opens without treating an untouched entry as pending, though the header's wording makes that very probable. No existing check becomes weaker: the single comparison with 23 turns into a comparison of all four records, which includes it.

@@ -336,8 +336,8 @@
 
 namespace {
 
-// The ways a user leaves the record on display with a value typed but not
-// yet committed.
+// The ways a user leaves the record on display, be it untouched or with a
+// value typed but not yet committed.
 enum class Leave { CloseButton, Esc, CloseBox, Next, Previous, Selector };
 
 // Each way is done as a user would do it; the events are then processed so the card has reacted
@@ -373,7 +373,21 @@
   ProcessAll();
 }
 
-const Leave kWaysOut[] = {Leave::CloseButton, Leave::Esc, Leave::CloseBox, Leave::Next, Leave::Previous, Leave::Selector};
+// A way out of record 2 and where it leads when no entry is refused.
+struct WayOut {
+  Leave way;
+  const char* name;  // shown with a failure
+  int record;        // the record on display afterwards; 0 when the card closes
+};
+
+const WayOut kWaysOut[] = {
+    {Leave::CloseButton, "Close button", 0},
+    {Leave::Esc, "Esc", 0},
+    {Leave::CloseBox, "close box", 0},
+    {Leave::Next, "Next", 3},
+    {Leave::Previous, "Previous", 1},
+    {Leave::Selector, "record selector", 4},
+};
 
 // The card run modally as the table editor runs it; `act` works in it, and
 // the card is closed afterwards if it is still open.
@@ -392,6 +406,30 @@
                                      });
     ASSERT_TRUE(ran);
   }
+  // Gives every record a RANGE value of its own, so that a value shown or stored under the wrong
+  // record is noticed.
+  void SetOwnRangeValues() {
+    SetValueAt(*mixed, 0, F_RANGE, L"11");
+    SetValueAt(*mixed, 1, F_RANGE, L"7");
+    SetValueAt(*mixed, 2, F_RANGE, L"33");
+    SetValueAt(*mixed, 3, F_RANGE, L"44");
+  }
+  // The stored RANGE values of all records, in record order.
+  std::vector<std::wstring> RangeValues() const {
+    std::vector<std::wstring> values;
+    for (int i = 0; i < mixed->nRecordCount; ++i) values.push_back(ValueAt(*mixed, i, F_RANGE));
+    return values;
+  }
+  // Checks that the card is closed, or open on the record the way leads to with that record's
+  // stored value. Call it before RunCard closes the card.
+  void ExpectArrival(CCardDlg& dialog, const WayOut& out) {
+    EXPECT_EQ(dialog.isVisible(), out.record != 0);
+    if (out.record == 0) return;
+    EXPECT_EQ(dialog.RecordNumber(), out.record);
+    QLineEdit* entry = EntryOf(dialog, F_RANGE);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text().toStdWString(), ValueAt(*mixed, out.record - 1, F_RANGE));
+  }
   static QLineEdit* EntryOf(CCardDlg& dialog, int field) {
     for (int k = 0; k < CCardDlg::kRowsPerPage; ++k)
       if (dialog.FieldOfRow(k) == field)
@@ -412,28 +450,72 @@
 };
 
 TEST_F(ModalCard, EveryWayOutOfARecordStoresTheEntryTypedFirst) {
-  for (const Leave way : kWaysOut) {
-    SCOPED_TRACE(static_cast<int>(way));
-    // Record 2's value is reset to 7 before each way, so every pass starts alike.
-    SetValueAt(*mixed, 1, F_RANGE, L"7");
+  for (const WayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    // The values are reset before each way, record 2's to 7, so every pass starts alike.
+    SetOwnRangeValues();
     boxes.texts.clear();
     bool changed = false;
     RunCard(2, [&](CCardDlg& dialog) {
       QLineEdit* entry = TypeInto(dialog, F_RANGE, QStringLiteral("23"));
       ASSERT_NE(entry, nullptr);
-      LeaveBy(dialog, way, entry);
+      LeaveBy(dialog, out.way, entry);
       changed = dialog.Changed();
+      ExpectArrival(dialog, out);
     });
     // Each of the six ways stores 23 and shows no message, including Close, Esc and the close box.
-    EXPECT_EQ(ValueAt(*mixed, 1, F_RANGE), L"23");
+    // The other records keep their values.
+    EXPECT_EQ(RangeValues(), (std::vector<std::wstring>{L"11", L"23", L"33", L"44"}));
     EXPECT_TRUE(changed);
     EXPECT_EQ(boxes.texts, QStringList());
   }
 }
 
+TEST_F(ModalCard, LeavingARecordWithNothingTypedStoresNothing) {
+  SetOwnRangeValues();
+  const std::vector<uint8_t> before = RowBytes(*mixed);
+  for (const WayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    RunCard(2, [&](CCardDlg& dialog) {
+      QLineEdit* entry = EntryOf(dialog, F_RANGE);
+      ASSERT_NE(entry, nullptr);
+      LeaveBy(dialog, out.way, entry);
+      EXPECT_FALSE(dialog.Changed());
+      ExpectArrival(dialog, out);
+    });
+    EXPECT_EQ(RowBytes(*mixed), before);
+    EXPECT_EQ(boxes.texts, QStringList());
+  }
+}
+
+TEST_F(ModalCard, EntriesTypedWhileSteppingStayWithTheirRecords) {
+  SetOwnRangeValues();
+  RunCard(1, [&](CCardDlg& dialog) {
+    // Record n gets the value 20 + n.
+    for (int record = 1; record <= 4; ++record) {
+      SCOPED_TRACE(record);
+      ASSERT_EQ(dialog.RecordNumber(), record);
+      QLineEdit* entry = TypeInto(dialog, F_RANGE, QString::number(20 + record));
+      ASSERT_NE(entry, nullptr);
+      // The fourth record has no next one; leaving it starts the way back.
+      LeaveBy(dialog, record < 4 ? Leave::Next : Leave::Previous, entry);
+    }
+    EXPECT_EQ(RangeValues(), (std::vector<std::wstring>{L"21", L"22", L"23", L"24"}));
+    for (int record = 3; record >= 1; --record) {
+      SCOPED_TRACE(record);
+      ASSERT_EQ(dialog.RecordNumber(), record);
+      QLineEdit* entry = EntryOf(dialog, F_RANGE);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->text(), QString::number(20 + record));
+      if (record > 1) LeaveBy(dialog, Leave::Previous, entry);
+    }
+  });
+  EXPECT_EQ(boxes.texts, QStringList());
+}
+
 TEST_F(ModalCard, ARefusedEntryKeepsTheRecordAndTheCardOnIt) {
-  for (const Leave way : kWaysOut) {
-    SCOPED_TRACE(static_cast<int>(way));
+  for (const WayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
     const std::vector<uint8_t> before = RowBytes(*mixed);
     boxes.texts.clear();
     RunCard(2, [&](CCardDlg& dialog) {
@@ -442,7 +524,7 @@
       QLineEdit* entry = TypeInto(dialog, F_RANGE, QStringLiteral("123"));
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->text(), QStringLiteral("123")) << "nothing cut to the field's width";
-      LeaveBy(dialog, way, entry);
+      LeaveBy(dialog, out.way, entry);
       EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Range is 1 - 50")});
       EXPECT_TRUE(dialog.isVisible()) << "the card stays for a new try";
       EXPECT_EQ(dialog.RecordNumber(), 2);
@@ -451,6 +533,7 @@
       // closes the card.
       LeaveBy(dialog, Leave::CloseButton, entry);
       EXPECT_FALSE(dialog.isVisible()) << "Close again closes";
+      EXPECT_EQ(boxes.texts.size(), 1) << "the second Close shows no message";
     });
     // The row's bytes stay the same across all six refusals.
     EXPECT_EQ(RowBytes(*mixed), before);
